The InstanceChannel tests leave parts of the hand-over contract unpinned. Nothing checks directly which request lines count as a file to open. Nothing completes a request that reaches the socket in two pieces. Nothing has two starts waiting on the window at the same time with different answers. A regression there could open the wrong file, or tell a start that its file opened when it was refused. Please cover these cases. The tests that talk to the socket by hand should also share their setup and release their client connections when a check fails early.

The present tests approach the socket in two ways: through handFileToRunningWindow, or through descriptors that a test opens itself. Neither way covers everything that the channel's header promises. The gaps I want to close are the meaning of a request line, a request that arrives in parts, and two starts whose answers overlap.

The first gap is requestedFile. The header declares it as returning the path for "open /absolute/path", given without its newline, and nothing for any other line. That is a small, precise contract which needs no socket, so a direct test is the cheapest way to hold it. If it were only exercised through the channel, a failure would show up as a request that never comes, and the test would have to wait for a deadline to learn about it.

For the accepted form I choose "open /home/op/dir with spaces/part 1.nc", which must give "/home/op/dir with spaces/part 1.nc". The spaces matter, because a parser that splits on whitespace would return "/home/op/dir" and still pass with a simpler path. For the rejected forms I take the empty line, "open" alone, "open " with nothing after the space, the relative "open part.nc", the unknown verb in "close /home/op/part.nc", and a bare path. Each of them misses one part of the documented form, and the failing line is printed with the check, so a failure in the loop says which input caused it.

The second gap is a request split across writes. A Unix stream socket does not preserve message boundaries, so the listener must collect bytes until the newline. The silent clients already send "open /no/line/end" without a newline, but none of them ever finishes its line. They show that an unfinished request does not get in the way of a real one, and say nothing about whether a request completed later is put together correctly.

The new case sends "open /home/op/", which is 14 bytes, and then "part.nc\n". After the first write, takeRequest must return nothing. After the second, the request must carry "/home/op/part.nc". An implementation that treats each read as a whole request would either queue "/home/op/" too early or lose the second half, and both mistakes fail here.

Between the two writes I need a pause, because otherwise the listener might see both pieces in one read and the check would prove little. 100 milliseconds gives its thread time to read the first piece. The comment about the silent clients speaks of 2 s for each client, so this pause stays well inside that reading time. A slow machine cannot make the negative check fail wrongly: if the listener has not read the first piece yet, there is still nothing to take. For the positive check I use nextRequest, which polls until a deadline instead of assuming a delay.

The third gap is overlapping answers. The header gives each request its own promise, so two starts can be pending at once and must not receive each other's result. I hand over "/first.nc", take that request and hold it, then do the same with "/second.nc". The second is answered first, with true, and its start must report Opened while the first is still pending. The first is then answered with false and must report Refused. Opposite answers in reverse order expose both a mix-up between clients and a listener that finishes clients strictly in turn.

Each start in that test blocks until it is answered, so it needs its own thread. I prefer std::async with std::launch::async to std::thread here. A failed ASSERT returns from the test body, and destroying a joinable std::thread would then terminate the whole test program. A future from std::async waits for its task in its destructor instead, and the future also carries the HandOverResult back without a shared variable. Both futures are declared after the channel and the socket path, so they are destroyed first and the tasks never use a dead object. This calls for the future header, which I include directly.

I give that channel an answer wait of ten seconds, so that holding the first request does not turn into Waiting on a busy machine. In a passing run the wait costs nothing, because both requests are answered as soon as the second has been taken.

The split request needs a client that writes its own bytes, and the silent-clients test already builds such clients inline. The test with the stale socket fills in a sockaddr_un with the same statements too. Writing that a third time would be a poor choice, so I put the address into addressOf and the connected descriptor into a small RawClient class. RawClient closes its descriptor in its destructor. Today the silent descriptors are closed by a loop on the last line of the test, so an ASSERT_EQ that fails on a connect skips that loop and leaks the descriptors already stored. RawClient cannot be copied, since two owners would close the same number twice, and the vector therefore holds std::unique_ptr.

The existing checks keep their strength. All twenty silent clients must still connect, and those at i equal to 0, 5, 10 and 15 still send the same 17 bytes with MSG_NOSIGNAL. That send remains unchecked as it is today, because the test is about the real start being served and not about those writes. In the new split test the sends are asserted, since the case means nothing if either piece is not written. The stale test only needs the address: its socket is bound and never connected, so RawClient would be the wrong tool there.

I leave the text of the answer on the wire out of these tests. The header describes the results that handFileToRunningWindow reports but not the bytes behind them, so a check on those bytes would fix a detail that nothing visible to a caller rests on. The split test stops once the request has been taken with the right path, and it still sets the promise so that the request is answered once, as the header asks.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,33 @@
     return std::nullopt;
 }
 
+sockaddr_un addressOf(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    return address;
+}
+
+// A local client that writes its own bytes, for what handFileToRunningWindow would not send.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = addressOf(socketPath);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 }  // namespace
 
 TEST(InstanceChannel, SocketPathFollowsTheRuntimeFolder) {
@@ -38,6 +66,14 @@
     }
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(instanceSocketPath(), "/tmp/brovane-control-" + std::to_string(getuid()) + "/instance.socket");
+}
+
+TEST(InstanceChannel, ReadsAFileOnlyFromAnOpenLineWithAnAbsolutePath) {
+    EXPECT_EQ(requestedFile("open /home/op/dir with spaces/part 1.nc").value_or(""),
+              "/home/op/dir with spaces/part 1.nc");
+    for (const char* line : {"", "open", "open ", "open part.nc", "close /home/op/part.nc", "/home/op/part.nc"}) {
+        EXPECT_FALSE(requestedFile(line)) << "line: '" << line << "'";
+    }
 }
 
 TEST(InstanceChannel, HandsFilesToTheRunningWindowAndReportsWhatItDid) {
@@ -85,9 +121,7 @@
     ASSERT_TRUE(prepareInstanceSocketFolder(socket));
     // A bound socket whose owner never listens: what a crashed window leaves behind.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+    sockaddr_un address = addressOf(socket);
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
     ASSERT_TRUE(std::filesystem::exists(socket));
@@ -112,15 +146,11 @@
     const std::string socket = temp.file("brovane-control/instance.socket");
     std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(socket, nullptr, std::chrono::seconds(10));
     ASSERT_TRUE(channel);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 20; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        if (i % 5 == 0) ::send(fd, "open /no/line/end", 17, MSG_NOSIGNAL);
-        silent.push_back(fd);
+        silent.push_back(std::make_unique<RawClient>(socket));
+        ASSERT_TRUE(silent.back()->connected());
+        if (i % 5 == 0) silent.back()->send("open /no/line/end");
     }
     std::thread answering([&] {
         std::optional<InstanceChannel::Request> request = nextRequest(*channel);
@@ -131,5 +161,47 @@
     // Served one at a time with 2 s each, the silent twenty would make this start wait 40 s.
     EXPECT_EQ(handFileToRunningWindow(socket, "/home/op/part.nc", std::chrono::seconds(10)), HandOverResult::Opened);
     answering.join();
-    for (const int fd : silent) ::close(fd);
-}
+}
+
+// A stream may deliver a request in pieces: it counts once its line has ended, and then as a whole.
+TEST(InstanceChannel, PutsTogetherARequestThatArrivesInPieces) {
+    TempDir temp;
+    const std::string socket = temp.file("brovane-control/instance.socket");
+    std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(socket, nullptr);
+    ASSERT_TRUE(channel);
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("open /home/op/"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(channel->takeRequest());
+
+    ASSERT_TRUE(client.send("part.nc\n"));
+    std::optional<InstanceChannel::Request> request = nextRequest(*channel);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/home/op/part.nc");
+    request->answer->set_value(true);
+}
+
+TEST(InstanceChannel, GivesTwoStartsWaitingAtOnceTheirOwnAnswers) {
+    TempDir temp;
+    const std::string socket = temp.file("brovane-control/instance.socket");
+    std::unique_ptr<InstanceChannel> channel = InstanceChannel::listen(socket, nullptr, std::chrono::seconds(10));
+    ASSERT_TRUE(channel);
+    const auto start = [&socket](const std::string& path) {
+        return std::async(std::launch::async, [&socket, path] { return handFileToRunningWindow(socket, path); });
+    };
+    std::future<HandOverResult> first = start("/first.nc");
+    std::optional<InstanceChannel::Request> firstRequest = nextRequest(*channel);
+    ASSERT_TRUE(firstRequest);
+    EXPECT_EQ(firstRequest->path, "/first.nc");
+    std::future<HandOverResult> second = start("/second.nc");
+    std::optional<InstanceChannel::Request> secondRequest = nextRequest(*channel);
+    ASSERT_TRUE(secondRequest);
+    EXPECT_EQ(secondRequest->path, "/second.nc");
+
+    // The later start is answered while the earlier one still waits.
+    secondRequest->answer->set_value(true);
+    EXPECT_EQ(second.get(), HandOverResult::Opened);
+    firstRequest->answer->set_value(false);
+    EXPECT_EQ(first.get(), HandOverResult::Refused);
+}
